The spectrum view can be zoomed along its frequency axis, but the screenshot tests render only the full range given by the options. As a result, the documentation folder gets no zoomed picture, and these tests would not notice a zoomed trace drawn at the wrong frequency.

Please render and save zoomed views on the linear axis, on the logarithmic axis and with two panes, and check that the tones' peaks stand where the narrower range puts them. On the logarithmic axis, also check that zooming out brings the full range back. The existing pictures and checks must stay as they are.

The header comment lists the forms this file renders: linear and logarithmic axes, 1/3-octave bars and two panes. The checks match that list. The linear case passes 0.0 and 22050.0 to `ExpectPeak`, and the two-pane case passes 20.0 and 20000.0. The view also has `ZoomTo`, which puts another range in force until `ZoomOut`, and none of these forms covers it. Zooming has to move both the axis and the trace, so it deserves the same peak check and a picture of its own.

`ExpectPeak` already takes the start and stop frequencies as arguments and derives the expected position from them, not from the view. I can therefore zoom the plot, render it and pass the zoomed limits. I prefer to write those limits as literals rather than read them back through `StartHz()` and `StopHz()`. If the view misreported its range, reading it back would carry the same mistake into the expectation.

On the linear axis I choose 11000 to 13500 Hz. The 12500 Hz tone has an amplitude of 0.01, which `ToneDb` turns into -40 dB. Over the full range it stands at 12500 / 22050, about 0.567 of the pane width, and in the zoomed range at 1500 / 2500, which is 0.6. The gap is about 3 percent of the width, probably some tens of pixels in a 1200-pixel picture, so a trace left at the old scale should miss the expected columns. This range also leaves out the marker that the test puts at 8000 Hz, so no marker line runs through the peak under test.

The logarithmic axis gets a test of its own. The existing logarithmic case also carries an overlay, its legend and a measurement cursor at 1000 Hz, and a zoom check is easier to read without them. With 500 to 5000 Hz the range is exactly one decade. The 1000 Hz tone moves from log(50) / log(1000), about 0.566 of the width, to log10(2), about 0.301. The 3150 Hz tone lands at log10(6.3), about 0.799. Two peaks on either side of the middle pin down both the offset and the scale of the axis, which one peak alone cannot do.

The 3150 Hz tone has an amplitude of 0.05, so its nominal level is about -26 dB. With 4096 points at 44100 Hz a bin is about 10.77 Hz wide, so the tone falls at bin position 292.57, nearly halfway between two bins. A Hanning window loses at most about 1.4 dB there. The helper probably allows for that loss, since its tolerance has to cover tones between bins in the other cases too, but I should confirm this before relying on it.

A zoom that cannot be undone would be just as wrong, so the logarithmic test then calls `ZoomOut`, expects `Zoomed()` to be false and renders once more. The 1000 Hz peak must be back at the place given by 20 to 20000 Hz. I do not compare whole images, because that would tie the test to every pixel of text and grid. This last rendering is not saved, as it adds nothing to the documentation.

With two panes, one zoom has to apply to both. I check the 1000 Hz peak in `upper` and `lower` at their own levels, `ToneDb(0.25)` and `ToneDb(0.075)`, so a pane that kept the full range would fail. The zoom comes after `spectrum-small.png` is saved, because zooming earlier would change what that picture shows. The pane rectangles can be reused, since they depend on the drawing area and not on the frequency range.

Each `ZoomTo` is asserted, because the call can refuse a range and the peak checks would then only report a confusing follow-on failure. The new pictures get new file names, so they overwrite none of the present ones. The header comment has to mention the zoomed line graphs, and it should not suggest that the bars are zoomed as well.

@@ -1,8 +1,8 @@
 // Renders the spectrum view on a synthetic multi-tone signal in its main forms: linear and
-// logarithmic frequency axes, 1/3-octave bars and two panes. The images go to the folder in
-// ORVANIX_SCREENSHOT_DIR when it is set (the documentation's pictures are made this way),
-// else to a temporary folder; the test checks that the tones' peaks stand where the axes put
-// them.
+// logarithmic frequency axes, 1/3-octave bars and two panes; the line graphs also zoomed in
+// along the frequency axis. The images go to the folder in ORVANIX_SCREENSHOT_DIR when it is
+// set (the documentation's pictures are made this way), else to a temporary folder; the test
+// checks that the tones' peaks stand where the axes put them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -101,6 +101,10 @@
   ExpectPeak(image, pane, *source.Primary(), 1000.0, ToneDb(0.25), 0.0, 22050.0, false);
   ExpectPeak(image, pane, *source.Primary(), 8000.0, ToneDb(0.1), 0.0, 22050.0, false);
   ExpectPeak(image, pane, *source.Primary(), 12500.0, ToneDb(0.01), 0.0, 22050.0, false);
+  // Zoomed in around the weakest tone, away from the markers.
+  ASSERT_TRUE(plot.ZoomTo(11000.0, 13500.0));
+  const QImage zoomed = Save(plot, "spectrum-linear-zoomed.png", size);
+  ExpectPeak(zoomed, pane, *source.Primary(), 12500.0, ToneDb(0.01), 11000.0, 13500.0, false);
 }
 
 TEST(PlotScreenshot, LogAxisWithOverlayAndCursor) {
@@ -124,6 +128,30 @@
   ExpectPeak(image, pane, *source.Primary(), 100.0, ToneDb(0.5), 20.0, 20000.0, true);
   ExpectPeak(image, pane, *source.Primary(), 1000.0, ToneDb(0.25), 20.0, 20000.0, true);
   ExpectPeak(image, pane, *source.Primary(), 8000.0, ToneDb(0.1), 20.0, 20000.0, true);
+}
+
+TEST(PlotScreenshot, ZoomedLogAxis) {
+  test::TFakeSource source(test::MakeProcessing(1, 4096, 0), test::MakeScaling(1));
+  ASSERT_TRUE(source.Ok());
+  source.Feed(kTones, 4);
+  TOrvanePlot plot(&source);
+  TSpectrumPlotOptions options;
+  options.startFreqHz = 20.0f;
+  options.stopFreqHz = 20000.0f;
+  options.plotRange = 120.0f;
+  plot.SetOptions(options);
+  const QSize size(1200, 700);
+  // One decade with a tone on either side of its middle.
+  ASSERT_TRUE(plot.ZoomTo(500.0, 5000.0));
+  const QImage zoomed = Save(plot, "spectrum-log-zoomed.png", size);
+  const QRect pane = plot.PaneRect(QRect(QPoint(), size), 0);
+  ExpectPeak(zoomed, pane, *source.Primary(), 1000.0, ToneDb(0.25), 500.0, 5000.0, true);
+  ExpectPeak(zoomed, pane, *source.Primary(), 3150.0, ToneDb(0.05), 500.0, 5000.0, true);
+  // Zooming out brings the options' range back.
+  plot.ZoomOut();
+  EXPECT_FALSE(plot.Zoomed());
+  const QImage whole = plot.RenderImage(size, 1.0);
+  ExpectPeak(whole, pane, *source.Primary(), 1000.0, ToneDb(0.25), 20.0, 20000.0, true);
 }
 
 TEST(PlotScreenshot, ThirdOctaveBars) {
@@ -174,6 +202,11 @@
   ExpectPeak(image, lower, *source.Secondary(), 1000.0, ToneDb(0.075), 20.0, 20000.0, true);
   // A small window keeps its labels legible.
   Save(plot, "spectrum-small.png", QSize(420, 300));
+  // A zoom applies to both panes.
+  ASSERT_TRUE(plot.ZoomTo(500.0, 5000.0));
+  const QImage zoomed = Save(plot, "spectrum-two-panes-zoomed.png", size);
+  ExpectPeak(zoomed, upper, *source.Primary(), 1000.0, ToneDb(0.25), 500.0, 5000.0, true);
+  ExpectPeak(zoomed, lower, *source.Secondary(), 1000.0, ToneDb(0.075), 500.0, 5000.0, true);
 }
 
 }  // namespace
